VirtualAlloc, VirtualCopy and VirtualFree each work out for themselves which whole pages a request covers, whether those pages lie in a reservation and how to map anonymous memory. The same rounding and the same mmap flags are therefore written out more than once, and decommitting a whole reservation needs a correction halfway through. Please rewrite this part so that the page arithmetic, the reservation checks and the anonymous mapping each have one definition that the services share. Callers must notice nothing: results, returned addresses, protections, misuse texts and the reservation count stay as they are.

The three services all answer the same question before they touch memory: which whole pages does this request mean, and does one reservation hold them? Today each answers it with loose integers. The commit path of VirtualAlloc computes first and span, the decommit path of VirtualFree computes the same two values with the same formula, and VirtualCopy computes only span and tests alignment separately. A change to the rounding rule has to be made correctly in each of them, and nothing ties them together.

The lookup has a similar awkwardness. FindReservation returns a map iterator, but its three callers only compare that iterator with end() and never read the entry. The result type promises more than anyone uses, and each call site has to spell out the comparison. What the callers want is a yes or no answer about a range of pages.

The anonymous mapping is the third duplicate. A new reservation and a decommit both call mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, and the decommit adds MAP_FIXED. Those flags are what make decommitted pages equivalent to freshly reserved ones, so they should agree by construction. At present they agree only because two argument lists happen to match.

The decommit branch is the hardest part to read. It first computes a span from size, and when size is 0 it looks up the base and overwrites that span. For an aligned base and size 0 the first computation gives a span of 0, which is meaningless until the later assignment replaces it. I would rather choose the right range once than compute a wrong one and repair it.

So I introduce a small PageRange value that holds the first page address and the span in bytes, and PagesCovering, which builds it from an address and a size. The formula is the one the commit and decommit paths already use: round the start down, round the end up, subtract. Next to it, ReservationAt returns the range of the reservation that starts exactly at an address, with a span of 0 when there is none. InsideReservation then takes a range and returns a bool.

An empty range as the "none" result is safe here. A zero size is refused at the top of VirtualAlloc, so a recorded reservation always spans at least one page. A range from PagesCovering with a nonzero size also covers at least one page. In VirtualFree, a span of 0 can therefore only mean that no reservation starts at the given address, and one test is enough for both release and decommit.

Take a commit with 4096-byte pages inside a reservation at 0x10000 of 0x40000 bytes. For address 0x12ff0 and size 0x20, the present lines give first as 0x12000, round the end 0x13010 up to 0x14000, and get a span of 0x2000. PagesCovering gives the same first and the same span, mprotect receives the same two pages, and the caller still gets 0x12000 back.

Now take VirtualFree on that reservation with size 0 and MEM_DECOMMIT. Today span starts as 0 and is then replaced by 0x40000 from the map. With the new lines ReservationAt returns 0x10000 and 0x40000 directly. If the address is 0x11000 instead, the lookup misses in both versions, and the report still says that the address is not a reservation. ReservationAt must look up the address as given, without rounding it down. Otherwise 0x10010 with size 0 would start to decommit everything, where it is refused today.

VirtualCopy needs a little more care, because it rounds only the size and refuses a destination that is not page aligned. For an aligned destination the covering range is equivalent: 0x10000 with size 0x1800 ends at 0x11800, which rounds to 0x12000, so the span is 0x2000, just as RoundUp(size, PageSize()) gives. For 0x10010 the range starts at 0x10000, which differs from the destination, so comparing the two replaces the PageAligned helper and the call still returns FALSE. The check on the source offset stays in the same condition.

I considered going further and giving each reservation a record of the state of its pages, whether reserved, committed or mapped to video memory. That would allow stricter checks, but every useful check would refuse calls that succeed now, and the driver and its tools probably rely on some of them. The map from base address to size is enough for what the services decide today, so I leave its type alone.

I also considered a separate function for every operation, such as release and decommit. With the ranges in place, both branches of VirtualFree become short enough to read where they are, and moving them out would only separate them from the comment that describes them. The shared parts are the arithmetic, the lookups and the mapping, so those are what I extract.

For the mapping I use one helper, MapFresh, which takes an address that may be null. With null, the host chooses the place, as a new reservation needs. With an address, the helper adds MAP_FIXED and replaces the pages there, as a decommit needs. A decommit can never pass null by accident, because its range has already been found inside a reservation, and the host does not place a reservation at address 0. The helper turns MAP_FAILED into a null pointer, so VirtualAlloc can return early on null and VirtualFree can map the result to TRUE or FALSE.

The failure paths must keep their exact behaviour. VirtualCopy refuses a bad destination without a misuse report, and I do not add one, since MisuseCount is public and a new report would be noticeable. A commit outside any reservation, a release with a size, a release of something that is not a reservation, and both refused forms of decommit keep their texts. A release still calls munmap with the recorded size and then erases the entry, so ReservationCount changes at the same points.

Tests should pin the boundaries where the shared arithmetic could go wrong. Useful cases are a commit that straddles two pages, a commit or decommit that runs one page past the end of its reservation, and a decommit with size 0 both at the base and one page above it. For VirtualCopy, an unaligned destination and a size that is not a whole number of pages cover the rewritten condition. The program's tests already exercise a 100-byte commit at an offset of 0x2000, a release away from the base and a second release of the same address, and each of these must give the same answer as before.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// A run of whole host pages, the unit in which reservations are changed.
+struct PageRange {
+    uintptr_t first = 0;
+    uint64_t span = 0;  // in bytes, a multiple of the page size
+
+    void* Start() const { return reinterpret_cast<void*>(first); }
+};
+
+// The whole pages covering [address, address + size).
+PageRange PagesCovering(const void* address, DWORD size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t first = start / PageSize() * PageSize();
+    return {first, RoundUp(start + uint64_t{size}, PageSize()) - first};
+}
+
 // Reservations by base address, with their sizes in whole pages. Never
 // destroyed: services may be called from static destructors.
 std::map<uintptr_t, size_t>& Reservations() {
@@ -49,17 +64,31 @@
     return *reservations;
 }
 
-// The reservation holding [address, address + size), or end().
-std::map<uintptr_t, size_t>::iterator FindReservation(uintptr_t address, uint64_t size) {
-    auto& reservations = Reservations();
-    auto it = reservations.upper_bound(address);
-    if (it == reservations.begin()) return reservations.end();
-    --it;
-    if (uint64_t{address} + size > uint64_t{it->first} + it->second) return reservations.end();
-    return it;
+// The pages of the reservation that starts exactly at address; the span is 0
+// when none does.
+PageRange ReservationAt(const void* address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(address);
+    const auto it = Reservations().find(base);
+    return {base, it == Reservations().end() ? 0 : it->second};
 }
 
-bool PageAligned(uintptr_t address) { return address % PageSize() == 0; }
+// Whether a single reservation holds the whole range.
+bool InsideReservation(const PageRange& pages) {
+    const auto& reservations = Reservations();
+    auto it = reservations.upper_bound(pages.first);
+    if (it == reservations.begin()) return false;
+    --it;
+    return uint64_t{pages.first} + pages.span <= uint64_t{it->first} + it->second;
+}
+
+// Fresh zero-filled private memory with the given host protection: in place
+// of the pages at address, or anywhere when address is null. Null when the
+// host refuses.
+void* MapFresh(void* address, size_t span, int host) {
+    const int placement = address ? MAP_FIXED : 0;
+    void* mapped = mmap(address, span, host, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
@@ -77,22 +106,21 @@
 
     if (!address) {
         const size_t span = RoundUp(size, PageSize());
-        void* base = mmap(nullptr, span, commit ? host : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
+        void* base = MapFresh(nullptr, span, commit ? host : PROT_NONE);
+        if (!base) return nullptr;
         Reservations().emplace(reinterpret_cast<uintptr_t>(base), span);
         return base;
     }
     if (reserve) return nullptr;
 
     // Commit inside a reservation: whole pages covering [address, address + size).
-    const uintptr_t first = reinterpret_cast<uintptr_t>(address) / PageSize() * PageSize();
-    const uint64_t span = RoundUp(reinterpret_cast<uintptr_t>(address) + uint64_t{size}, PageSize()) - first;
-    if (FindReservation(first, span) == Reservations().end()) {
+    const PageRange pages = PagesCovering(address, size);
+    if (!InsideReservation(pages)) {
         ReportMisuse("VirtualAlloc", "commit outside any reservation at " + PointerText(address));
         return nullptr;
     }
-    if (mprotect(reinterpret_cast<void*>(first), span, host) != 0) return nullptr;
-    return reinterpret_cast<void*>(first);
+    if (mprotect(pages.Start(), pages.span, host) != 0) return nullptr;
+    return pages.Start();
 }
 
 KDX_PLATFORM_API BOOL VirtualCopy(LPVOID destination, LPVOID source, DWORD size, DWORD protect) {
@@ -105,12 +133,12 @@
     if (!block) return FALSE;
     const uint64_t offset = sourceAddress - block->address;
 
-    const uintptr_t destAddress = reinterpret_cast<uintptr_t>(destination);
-    const uint64_t span = RoundUp(size, PageSize());
-    if (!PageAligned(destAddress) || offset % PageSize() != 0) return FALSE;
-    if (FindReservation(destAddress, span) == Reservations().end()) return FALSE;
-    // The block's file is a whole number of pages, so span fits in it.
-    void* mapped = mmap(destination, span, host, MAP_SHARED | MAP_FIXED, block->fd, static_cast<off_t>(offset));
+    // Destination and source must both start on a page; the size is rounded up.
+    const PageRange pages = PagesCovering(destination, size);
+    if (pages.Start() != destination || offset % PageSize() != 0) return FALSE;
+    if (!InsideReservation(pages)) return FALSE;
+    // The block's file is a whole number of pages, so the range fits in it.
+    void* mapped = mmap(destination, pages.span, host, MAP_SHARED | MAP_FIXED, block->fd, static_cast<off_t>(offset));
     return mapped == MAP_FAILED ? FALSE : TRUE;
 }
 
@@ -120,39 +148,29 @@
 // 0 at its base) to reserved, inaccessible, zero-filled memory.
 KDX_PLATFORM_API BOOL VirtualFree(LPVOID address, DWORD size, DWORD freeType) {
     if (EnterService(Service::VirtualFree)) return FALSE;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(address);
-    auto& reservations = Reservations();
-
     if (freeType == MEM_RELEASE) {
-        auto it = reservations.find(base);
-        if (it == reservations.end() || size != 0) {
+        const PageRange pages = ReservationAt(address);
+        if (pages.span == 0 || size != 0) {
             ReportMisuse("VirtualFree", "release of " + PointerText(address) +
                                             (size != 0 ? " with a size" : ", which is not a reservation"));
             return FALSE;
         }
-        munmap(address, it->second);
-        reservations.erase(it);
+        munmap(address, pages.span);
+        Reservations().erase(pages.first);
         return TRUE;
     }
 
     if (freeType == MEM_DECOMMIT) {
-        uintptr_t first = base / PageSize() * PageSize();
-        uint64_t span = RoundUp(base + uint64_t{size}, PageSize()) - first;
-        if (size == 0) {
-            auto whole = reservations.find(base);
-            if (whole == reservations.end()) {
-                ReportMisuse("VirtualFree", "decommit of " + PointerText(address) + ", which is not a reservation");
-                return FALSE;
-            }
-            span = whole->second;
+        const PageRange pages = size == 0 ? ReservationAt(address) : PagesCovering(address, size);
+        if (pages.span == 0) {
+            ReportMisuse("VirtualFree", "decommit of " + PointerText(address) + ", which is not a reservation");
+            return FALSE;
         }
-        if (FindReservation(first, span) == reservations.end()) {
+        if (!InsideReservation(pages)) {
             ReportMisuse("VirtualFree", "decommit outside any reservation at " + PointerText(address));
             return FALSE;
         }
-        void* fresh = mmap(reinterpret_cast<void*>(first), span, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        return fresh == MAP_FAILED ? FALSE : TRUE;
+        return MapFresh(pages.Start(), pages.span, PROT_NONE) ? TRUE : FALSE;
     }
 
     ReportMisuse("VirtualFree", "unknown free type");
